The finder search tests repeat the full Config registry lookup each time they check which field numbers are stored, so the expected value gets lost in boilerplate. Make those checks short and have them share one way of reading the setting, with the same settings and expected values checked as now.

Three assertions in these tests ask the same question: which field numbers does the finder have stored for a kind of search? Each one spells out `Global::GetRegistryData` with the section `Config`, a setting name and a `toString()` call, spread over three lines. Only the setting name and the expected text differ. A reader has to compare the three copies to see that two read `SimpleSearch` and one reads `AdvancedSearch`, and a change to where the selection is stored would have to be made in every copy.

I put the lookup into a small static function of the fixture, `storedFields`, which takes the setting name and returns the text. It sits next to `search`, which already shortens a repeated step in the same way. I considered having it take a bool for simple or advanced search and choose the name itself, but then the assertion would no longer show which setting is checked. I also keep the expected value out of the function: with `EXPECT_EQ` left in the test body, a failure still points to the line of the test that failed.

The values compared stay the same. After buttons 3 and 1 are clicked on the advanced page, the present lines read `AdvancedSearch` and expect "2,4"; `storedFields(QStringLiteral("AdvancedSearch"))` makes the same lookup and is compared with the same text. Likewise, once Down has wrapped from the fourth field button to the first, `SimpleSearch` is still expected to be "1". Only the expression that googletest prints on a failure changes, from the long lookup to the short call.

The function needs no fixture state, because the lookup goes through the process's settings, which `TestSettings` replaces with a fresh hive for as long as the fixture lives. It reads the setting anew at every call, so a check made after a click sees what that click stored. No new case is needed, since the three assertions already exercise the function with both setting names.

@@ -52,6 +52,13 @@
         flow.clueKey(ClueKey::Enter);
     }
 
+    // The field numbers stored for a kind of search: the Config setting
+    // "SimpleSearch" or "AdvancedSearch".
+    static QString storedFields(const QString& setting)
+    {
+        return Global::GetRegistryData(QStringLiteral("Config"), setting).toString();
+    }
+
     Testing::TestSettings settings;
     Testing::ScriptedUiHost host;
     QTemporaryDir m_dir;
@@ -66,9 +73,7 @@
     EXPECT_EQ(flow.fieldButtons()[0], (Finding::FieldButton{QStringLiteral(" Name"), 1, true}));
     EXPECT_EQ(flow.fieldImage(0), QStringLiteral("RY"));
     EXPECT_EQ(flow.fieldImage(1), QStringLiteral("RN"));
-    EXPECT_EQ(Global::GetRegistryData(QStringLiteral("Config"), QStringLiteral("SimpleSearch"))
-                  .toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedFields(QStringLiteral("SimpleSearch")), QStringLiteral("1"));
 
     // A click, then the finder shown anew: the third field is pressed.
     flow.fieldButtonClicked(2);
@@ -83,9 +88,7 @@
     again.fieldButtonClicked(3);
     again.fieldButtonClicked(1);
     EXPECT_EQ(again.fieldImage(1), QStringLiteral("TY"));
-    EXPECT_EQ(Global::GetRegistryData(QStringLiteral("Config"), QStringLiteral("AdvancedSearch"))
-                  .toString(),
-              QStringLiteral("2,4"));
+    EXPECT_EQ(storedFields(QStringLiteral("AdvancedSearch")), QStringLiteral("2,4"));
 }
 
 TEST_F(SearchFlowTest, ASearchListsRankedRowsAndEnterThenPicksTheSelectedOne)
@@ -179,9 +182,7 @@
     EXPECT_TRUE(flow.fieldButtons()[3].pressed);
     flow.clueKey(ClueKey::Down);
     EXPECT_TRUE(flow.fieldButtons()[0].pressed);
-    EXPECT_EQ(Global::GetRegistryData(QStringLiteral("Config"), QStringLiteral("SimpleSearch"))
-                  .toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedFields(QStringLiteral("SimpleSearch")), QStringLiteral("1"));
 
     // Escape empties a list with rows and leaves an empty one to the window.
     EXPECT_TRUE(flow.clueKey(ClueKey::Escape));
